The filter benchmark prints a speed for the interpreter's delta program without checking that the program did its work. A run that fails, or a program that comes out as a bare return, still gives an MB/s figure and a successful exit, and the figure looks excellent because almost nothing ran. The block length handed to that program is also stored in host byte order, although the machine's memory is little-endian. The interpreter's row should appear only when its runs finish and the decoded output is right. Otherwise, the benchmark should say what went wrong and exit with a failure status.

The interpreter's figure comes from `measure`, which copies the block into memory, calls `step()` and adds `block.size()` to `bytes`, whatever the step achieved. The lambda for the delta program calls `vm.execute` and drops its `bool` result, and `out` is a local that disappears at the end of each call. So neither the success of a run nor the place and content of its output has any influence on the printed number or on the final `return 0`.

This matters because of how the machine treats failure. `execute` returns false when a run exhausts its step budget, and it then patches the first instruction of the program to RET. `prepareProgram` turns code with a bad check byte into a lone RET. In both cases the runs that follow return at once, while `bytes` keeps growing by a full block each time. The benchmark then reports its best result exactly when the interpreter is broken, which is the worst way for a benchmark to be wrong.

There are two separate failures to detect. A run that does not finish is reported by `execute`, so the step has to pass that result on. A program that finishes without decoding anything looks successful to `execute`, so the output itself has to be inspected. Checking only the return value would leave the lone RET undetected. Checking only the final output would let an unfinished first run be followed by a second of useless fast runs before anyone looked.

I therefore let the step return a `bool` and make `measure` return 0 at the first false. A real measurement is always positive, since at least one batch of non-empty blocks is counted, so 0 is free to mean failure and no extra result type is needed. Stopping at once also means that a patched program is never timed. The alternative is a flag captured by the lambda, which would leave `measure` alone but would keep the loop going for the rest of the second after the result is already worthless.

The transforms called through `runStandardFilter` return nothing, so their lambda simply returns true after the call. Their rows keep the same inputs and the same output format. I do not claim to verify them here: the only change for them is that `measure` now expects an answer from its step.

For the output I add `deltaOutputError`, which returns a short description of the fault or null. It requires the output to start right behind the block and to have the block's length, and then it recomputes each byte as the previous result minus the stored byte. It reads the stored bytes from the `block` vector and not from the machine's memory, so a program that overwrites its own source cannot spoil the reference. Address and length are compared before any memory is read. The check runs once, after `measure` has returned, so it adds nothing to the timed work.

Take a block holding 1, 2, 3. Starting from 0, the right output is 0xFF, 0xFD, 0xFA, and it begins at address 3 with length 3. Suppose the program is only a RET. The global area starts as zeros apart from the length, so the output address probably stays 0. The present lines print a very high speed and return 0. With the new lines the address 0 differs from 3, so the benchmark prints that the output is not right behind the block and returns 1. A correct run passes the same comparison and prints its row as before.

The length check brings up a smaller fault next to it. The `memcpy` from `init[4]` into `global + 0x1C` writes the host's byte order, while the filter memory is little-endian. On a little-endian host the two agree. On a big-endian host a length of 0x100 would be read as 0x10000, and the new check would then reject a correct interpreter. `store_le32`, which `standard_filters.h` already brings in through `sys/bytes.h`, writes the right bytes on both kinds of host.

`out` has to move outside the lambda so that it survives until the check. I reset it at the start of each step, so the check sees what the last run left and not a value carried over from an earlier one. The last run is representative, because each run starts with the same block, registers and global data. The delta program should depend on nothing else in memory.

A failure prints one line in place of the interpreter's row and returns 1. To pin this down, I would lower `stepBudget` on the machine before the measurement and expect the step budget message. Then I would damage the check byte of the assembled code and expect the message about the output's position. An untouched run should still end with the `vm: delta program` row and a zero status.

@@ -1,6 +1,8 @@
 // Speed of the decoder's filter transforms: each standard filter on blocks of
 // its typical size in the filter memory, and the interpreter on a small custom
-// program (a byte-wise delta decoder), in MB/s of block data.
+// program (a byte-wise delta decoder), in MB/s of block data. The interpreter's
+// speed is printed only if its runs finish and the decoded bytes are right;
+// otherwise the benchmark names the fault and exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,25 @@
   return v;
 }
 
+// What is wrong with the delta program's output for `block`, or null. The
+// output must lie right behind the block and have its length; each byte is the
+// previous output byte minus the stored one.
+const char* deltaOutputError(const FilterVm& vm, const std::vector<uint8_t>& block,
+                             const FilterVm::Output& out) {
+  if (out.address != block.size()) return "output is not right behind the block";
+  if (out.size != block.size()) return "output length differs from the block length";
+  const uint8_t* decoded = vm.memory() + out.address;
+  uint8_t previous = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    previous = uint8_t(previous - block[i]);
+    if (decoded[i] != previous) return "output has a wrong byte";
+  }
+  return nullptr;
+}
+
 // Runs `step` on fresh copies of the block until about a second has passed.
+// `step` returns whether its run succeeded; the first failure ends the
+// measurement with the result 0, which no successful one gives.
 template <typename Step>
 double measure(FilterVm& vm, const std::vector<uint8_t>& block, Step step) {
   size_t bytes = 0;
@@ -33,7 +53,7 @@
   while (now - start < 1.0) {
     for (int i = 0; i < 16; ++i) {
       vm.setMemory(0, block.data(), block.size());
-      step();
+      if (!step()) return 0;
       bytes += block.size();
     }
     now = seconds();
@@ -64,7 +84,10 @@
     std::vector<uint8_t> block = sample(c.blockSize);
     uint32_t reg[8] = {
         c.r0, c.r1, 0, FilterVm::kGlobalAddress, uint32_t(c.blockSize), 0, 0x1000, FilterVm::kMemorySize};
-    double mbs = measure(vm, block, [&] { runStandardFilter(c.kind, vm.memory(), reg); });
+    double mbs = measure(vm, block, [&] {
+      runStandardFilter(c.kind, vm.memory(), reg);
+      return true;
+    });
     std::printf("%-24s %10.1f\n", c.name, mbs);
   }
 
@@ -95,11 +118,20 @@
   std::vector<uint8_t> block = sample(blockSize);
   uint32_t init[7] = {0, 0, 0, FilterVm::kGlobalAddress, uint32_t(blockSize), 0, 0};
   uint8_t global[64] = {};
-  std::memcpy(global + 0x1C, &init[4], 4);
+  store_le32(global + 0x1C, init[4]);  // the machine's memory is little-endian
+  FilterVm::Output out;                // of the last run
   double mbs = measure(vm, block, [&] {
-    FilterVm::Output out;
-    vm.execute(prepared, init, global, sizeof global, nullptr, 0, out);
+    out = FilterVm::Output();
+    return vm.execute(prepared, init, global, sizeof global, nullptr, 0, out);
   });
+  if (mbs == 0) {
+    std::printf("vm: delta program did not finish within its step budget\n");
+    return 1;
+  }
+  if (const char* error = deltaOutputError(vm, block, out)) {
+    std::printf("vm: delta program: %s\n", error);
+    return 1;
+  }
   std::printf("%-24s %10.1f\n", "vm: delta program", mbs);
   return 0;
 }
